In the statistics window, a caption wider than the caption column is cut off and nothing records it. Anyone checking a translation, a long name or another font has to spot the loss by eye. We want diagnostics, switched on through Qt's logging rules and silent by default, that report each cut caption with the width it needs and the width it has, plus a total. The window itself must look the same.

The constructor gives every caption the same width, `cap_w`, which is 26 times the width that `char_width` counts per character. The comment above it admits the consequence: a wider caption is cut off, because the labels do not wrap. That is a deliberate trade for an aligned value column, but it happens silently. `statistics_lines` produces captions in the current interface language, and some probably come from category and status texts in the project, so their length is not under this window's control. The font matters too, since `chrome_font` falls back to another family where the first one is missing.

I want to report the loss and leave the layout alone. Widening the column to the longest caption would move the values, and wrapping would change row heights; both are design decisions, and the report helps to make them. The check is a small function in the anonymous namespace next to `rule`, called right after `cap_w` is known, when the lines, the font and the width are all at hand. Keeping it out of the row loop leaves that loop about building rows, and it allows one early return when the category is off, so no text is measured in normal use.

The messages go to a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a rule enables `kolvera.statistics.debug`. I prefer debug level to a warning because a cut caption is a known limit and not a fault, and a warning would put noise on the console each time the window opens. It also matters that captions may repeat text from the user's project, which should only reach a log when someone asks for it. For measuring I use `QFontMetrics::size` with no flags, because it takes the widest line if a caption contains a line break, whereas `horizontalAdvance` treats the text as a single line.

Suppose "0" is 7 pixels wide, so `cap_w` is 182. A caption that needs 205 pixels loses 23 of them today, and no message appears. With the category enabled, the log gives the caption, the 205 pixels it needs and the 182 it has, and the closing message counts it as cut. A caption that needs exactly 182 pixels fits, so the comparison is `need <= width` and only the total covers it. Rules are skipped and not counted, since the row loop does not read their caption either. If every caption fits, the total still appears with 0 cut, which shows that the check ran.

A test should enable the category, install a message handler and build the window from figures with one very long category name, then expect a message that contains that name and a total of at least one. A second case with the default rules should expect no message from this category. Exact pixel values should not be pinned, because they depend on the installed fonts.

@@ -6,9 +6,11 @@
  */
 #include "reports/ui/statistics_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +31,29 @@
   f->setFixedHeight(1);
   f->setStyleSheet("background: #2d4a6a;");
   return f;
+}
+
+// Its debug messages are off by default; QT_LOGGING_RULES="kolvera.statistics.debug=true" shows them.
+Q_LOGGING_CATEGORY(lc_statistics, "kolvera.statistics", QtInfoMsg)
+
+// Reports the captions that do not fit into `width` pixels, then how many of all captions that were.
+// Debug only: cutting them is accepted, and a caption may repeat a text of the user's project.
+void log_cut_captions(const std::vector<StatsLine>& lines, const QFont& font, int width) {
+  if (!lc_statistics().isDebugEnabled()) return;
+  const QFontMetrics metrics(font);
+  int captions = 0, cut = 0;
+  for (const StatsLine& l : lines) {
+    if (l.rule) continue;
+    ++captions;
+    const QString caption = qstr(l.caption);
+    // size() and not horizontalAdvance(): a caption with a line break is as wide as its widest line.
+    const int need = metrics.size(0, caption).width();
+    if (need <= width) continue;
+    ++cut;
+    qCDebug(lc_statistics) << "caption cut off:" << caption << "needs" << need << "px, has" << width
+                           << "px";
+  }
+  qCDebug(lc_statistics) << "captions cut off:" << cut << "of" << captions;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
   // One width for all captions, so that the values line up in a column; a caption wider than this
   // is cut off, as the labels do not wrap.
   const int cap_w = char_width(cap_font, 26);
+  log_cut_captions(lines_, cap_font, cap_w);
   for (const StatsLine& l : lines_) {
     // For a rule only the flag counts: caption, value and color of such a line are not read.
     if (l.rule) {
